sendMessage() can send a message bare instead of inside a bundle, but the sender tests check that form with a single datagram at a plain socket. Please extend the coverage of the bare form: mixing bare and bundled sends on one sender, a bare message read by oscdump, the same int, float, string and bool arguments arriving at ofxOscReceiver in both forms, and a bare send staying silent after the host failed to resolve. Peers that expect plain messages depend on this option, so a regression there should fail a test. The existing checks must stay.

The second parameter of sendMessage(), wrapInBundle, decides whether a message travels inside a bundle or bare. The test with the "/mixed" message passes false once, reads one datagram and compares its bytes. That proves the bare encoding for a fresh sender and a single call. It says nothing about a sender that uses both forms, or about how a real OSC peer takes the bare form.

The neighbouring checks show the same gap. The oscdump test ends with "/2/sharpness i 200", sent with the default and therefore in a bundle. The receiver check just before the unresolvable-host test reads one int, 12. The unresolvable-host test makes one default send before it counts log entries. A fault confined to the bare path would get past all three.

The first addition is a sequence on one sender: "/mixed" bare, then "/1/gain" with 30 in the default form, then "/1/gain" with 30 bare. The flag is an argument of each call, so it must not carry over to the next one. Ending on the bare form covers the change in both directions, from bare to bundled and back again.

The lengths in that sequence are useful too. The bare "/mixed" datagram is 28 bytes: 8 for the padded address, 8 for the padded type tags and 12 for the three payloads. The bundled "/1/gain" is 36 bytes: a 16-byte header, a 4-byte size and a 16-byte message. The final bare "/1/gain" is those 16 bytes alone, shorter than both datagrams before it. ofxOscSender has a buffer member, which it probably reuses between sends, so bytes left over from a longer datagram would show up in the last comparison.

As an example, suppose the sender remembered the first false and sent everything after it bare. The present lines would still pass, because they read the 28-byte datagram and stop. With the new lines, the second datagram would be 16 bytes where the 36-byte bundle is expected, and the test would fail. I also end with the 50 ms silence check, so that three sends have to mean three datagrams.

Comparing bytes shows that the encoding matches the test's own idea of OSC, but an independent program reading it is a different kind of evidence. In the oscdump test I therefore send "/2/contrast" with 70 bare, once the earlier output has already shown that oscdump is listening. waitForOutput() searches all the text collected so far, so the address has to be a new one. Reusing "/2/sharpness i 200" would match the line that is already there and prove nothing.

For ofxOscReceiver I want both forms to give the same message, so one loop sends the same five arguments wrapped and then bare and applies identical checks to each. The address differs by round, "/wrapped" or "/bare", so a repeated message from the first round cannot pass for the second one. In both rounds the test expects int 1, float 0.5, the string "abc", and the types OFXOSC_TYPE_TRUE and OFXOSC_TYPE_FALSE. The two bools are checked through getArgType(), because their value is the type tag itself and no reader returns a bool. The float can be compared exactly, since 0.5 has an exact binary representation. The number of arguments is an ASSERT, so a message with missing arguments stops there instead of adding a series of follow-on failures.

This loop and the raw-socket test need the same five arguments, so I build them in a small helper, mixedMessage(), beside intMessage(). Copying the add calls into the second test would also work, but the two lists could drift apart, and then the receiver test would no longer cover the arguments whose bytes are checked. The "/mixed" message keeps its address, its argument order and its expected bytes, so the existing comparison loses nothing. I leave the short receiver test as it is and give the two-form loop its own test, which keeps a failure easy to place.

The unresolvable-host case needs one more call. ofxOscSender promises that sends do nothing after a failed setup, and that should hold for either form. I add a bare send after the default one and still expect exactly one log entry, the one from setup(). If the bare path logged an error of its own, the present lines would still count 1, whereas the new lines would count 2 and fail. The comment there speaks of both calls and of a single send, so its wording has to change to cover three calls.

Each of these expectations follows from how the sender, the message class and the receiver describe themselves, so the program itself should need no change. Each wait for a message has a limit: 5 seconds at the socket and for oscdump, and the default timeout of waitFor() for the receiver. A lost datagram therefore fails the test instead of hanging it. When everything works, the extra running time is mostly the 50 ms silence check.

@@ -28,6 +28,17 @@
     return m;
 }
 
+// One int, float and string and both bools, for the tests that look at more than an int.
+ofxOscMessage mixedMessage(const std::string& address) {
+    ofxOscMessage m(address);
+    m.addIntArg(1);
+    m.addFloatArg(0.5f);
+    m.addStringArg("abc");
+    m.addBoolArg(true);
+    m.addBoolArg(false);
+    return m;
+}
+
 TEST(Sender, EachMessageIsOneDatagramHoldingOneImmediateBundle) {
     wire::Socket peer;
     ofxOscSender sender;
@@ -53,21 +64,24 @@
     wire::Socket peer;
     ofxOscSender sender;
     ASSERT_TRUE(sender.setup("localhost", peer.port()));
-    ofxOscMessage m("/mixed");
-    m.addIntArg(1);
-    m.addFloatArg(0.5f);
-    m.addStringArg("abc");
-    m.addBoolArg(true);
-    m.addBoolArg(false);
     // With false the message goes out bare, without the bundle around it that the test above
     // expects by default.
-    sender.sendMessage(m, false);
+    sender.sendMessage(mixedMessage("/mixed"), false);
+    // The choice holds for one call, so the forms can alternate on the same sender.
+    sender.sendMessage(intMessage("/1/gain", 30));
+    sender.sendMessage(intMessage("/1/gain", 30), false);
     wire::Bytes got;
     ASSERT_TRUE(peer.receive(got, 5s));
     using namespace wire;
     // T and F carry their value in the type tag alone, so five tags have only three payloads of 4
     // bytes each; "abc" fills its four with the closing zero.
     EXPECT_EQ(got, message("/mixed", "ifsTF", i32(1) + f32(0.5f) + str("abc")));
+    ASSERT_TRUE(peer.receive(got, 5s));
+    EXPECT_EQ(got, bundle({message("/1/gain", "i", i32(30))}, 1));
+    // The last datagram is shorter than the two before it, so bytes left over from them would show.
+    ASSERT_TRUE(peer.receive(got, 5s));
+    EXPECT_EQ(got, message("/1/gain", "i", i32(30)));
+    EXPECT_FALSE(peer.receive(got, 50ms));
 }
 
 TEST(Sender, OscdumpReadsWhatIsSent) {
@@ -90,6 +104,10 @@
     m.addIntArg(200);
     sender.sendMessage(m);
     EXPECT_TRUE(oscdump.waitForOutput("/2/sharpness i 200\n", 5s)) << oscdump.output();
+    // A bare message reads the same. Its address is new because the wait searches all the output
+    // so far.
+    sender.sendMessage(intMessage("/2/contrast", 70), false);
+    EXPECT_TRUE(oscdump.waitForOutput("/2/contrast i 70\n", 5s)) << oscdump.output();
 }
 
 TEST(Sender, ReachesTheReceiver) {
@@ -106,6 +124,29 @@
     EXPECT_EQ(m.getArgAsInt32(0), 12);
 }
 
+TEST(Sender, ReceiverTakesTheSameArgumentsWrappedOrBare) {
+    ofxOscReceiver receiver;
+    ASSERT_TRUE(receiver.setup(0));
+    ofxOscSender sender;
+    ASSERT_TRUE(sender.setup("127.0.0.1", receiver.getPort()));
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped);
+        // The address tells the rounds apart, so a repeat of the first can't pass for the second.
+        const std::string address = wrapped ? "/wrapped" : "/bare";
+        sender.sendMessage(mixedMessage(address), wrapped);
+        ofxOscMessage m;
+        ASSERT_TRUE(waitFor([&] { return receiver.getNextMessage(m); }));
+        EXPECT_EQ(m.getAddress(), address);
+        ASSERT_EQ(m.getNumArgs(), 5u);
+        EXPECT_EQ(m.getArgAsInt32(0), 1);
+        EXPECT_EQ(m.getArgAsFloat(1), 0.5f);
+        EXPECT_EQ(m.getArgAsString(2), "abc");
+        // A bool's value is its type tag.
+        EXPECT_EQ(m.getArgType(3), OFXOSC_TYPE_TRUE);
+        EXPECT_EQ(m.getArgType(4), OFXOSC_TYPE_FALSE);
+    }
+}
+
 TEST(Sender, UnresolvableHostIsAnErrorAndSendsAreIgnored) {
     LogCapture log;
     ofxOscSender sender;
@@ -114,8 +155,9 @@
     EXPECT_FALSE(sender.setup("no-such-host.invalid", 9000));
     EXPECT_FALSE(sender.isReady());
     sender.sendMessage(intMessage("/1/gain", 1));
-    // A single entry for both calls means that setup() logged the failure and the send after it
-    // stayed silent. It is an ASSERT because the lines below index entry 0.
+    sender.sendMessage(intMessage("/1/gain", 1), false);
+    // A single entry for all three calls means that setup() logged the failure and the sends after
+    // it, wrapped and bare, stayed silent. It is an ASSERT because the lines below index entry 0.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, OF_LOG_ERROR);
     EXPECT_EQ(log.entries()[0].module, "ofxOscSender");
